Reading and splitting a text line costs much more than its length justifies. ReadTextLine makes a separate ReadBytes call for every single byte, and SplitFields shifts the whole rest of the text each time it meets a doubled quote, so a line with many doubled quotes takes quadratic time. Please make the number of reads much smaller than the number of bytes for lines of ordinary length, and make the quote handling linear in the length of the text. Results must stay the same: the returned counts, the stored text, the parts, and the handle's read position after each call.

Two loops here do far more work than the text requires. ReadTextLine is driven by ReadBytes(handle, &c, 1), so each byte costs its own call, including the carriage returns that are dropped and the excess of an overlong line. ReadBytes works on a plain file handle, so each of these calls is probably a system call. SplitFields has a different problem: when it meets a doubled quote, it calls std::memmove on everything behind the pair, up to the end of the text, and it calls std::strlen on the same stretch first.

Both costs fall on the same path. The settings loader calls ReadTextLine in a loop until it returns 0, and the text-file exchange splits its lines through SplitFields. The price of a line should follow its length, so I treat the two loops as one job.

For reading, the obvious remedy is to ask for a block of bytes. The difficulty is that ReadTextLine receives only a handle and keeps nothing between calls. If it took a block and returned after the first line, the bytes behind that line would be lost to the next call. Keeping the leftovers in static storage per handle would be fragile, because a closed handle number can be reused for another file and the leftovers would then belong to the wrong one. Extending the signature with a reader object would force every caller to change.

StepBack already solves this. It moves the read position back by a given count, and the present code uses it with a count of 1 for the 0x1A mark. So I read a block, hand out its bytes one at a time, and step back over whatever was not used when the call ends. The position is then exactly where the byte-by-byte loop leaves it, and no state survives the call. I put this into a small BlockReader in the anonymous namespace. Its destructor does the stepping back, so each way out of the loop is covered without a separate cleanup at each break.

The block size is a trade-off, because the unread rest of a block is read again by the next call. A very large block would copy many bytes repeatedly for short lines, while a tiny one would save little. I choose 256 bytes, which should hold a typical settings line and is cheap to read twice. The size has no link to the caller's buffer: a longer line simply takes several blocks, and the excess is still consumed, so the next call starts on the following line.

Take a file containing key=1, CR, LF, x, CR, LF, which is 10 bytes. The first call today makes 7 ReadBytes calls, stores key=1, returns 5 and leaves the position at 7. With blocks, one ReadBytes call can deliver all 10 bytes, 7 of them are handed out, and StepBack(handle, 3) puts the position at 7 again. The second call today makes 3 reads. It will make one read of 3 bytes and need no step back, because the whole block is used. The returned values 5 and 1 are the same either way.

The 0x1A mark needs care, because later calls must end on it as well. Today the loop reads the mark and steps back by one. In the new form the reader has a PutBack that makes the latest byte unread, and the destructor then steps back over the mark together with everything behind it. For the five bytes ab, 0x1A, zz, the present code performs three reads and one step, returns 2 and leaves the position at 2. The new code reads 5 bytes, hands out 3, puts one back and steps back by 3, so it returns 2 and the position is again 2. The next call meets the mark first and returns 0.

The end of the file and read errors both end the loop today, since neither 0 nor -1 equals 1. Next keeps this by treating any count that is not positive as the end, and it sets its end index to 0 in that case so that the destructor has nothing to step over. A short block is not an end by itself: the bytes it delivered are used first, and only the following read decides. One condition becomes stricter, because stepping back now happens for ordinary lines too, so the handle must be seekable. OpenForReading accepts regular files only and refuses a FIFO or a device, so that holds for handles opened through it.

For SplitFields I replace the shifting with a write position. Within each part, out starts at text, p runs ahead, and each character that is kept is written to *out. A doubled quote advances p by one extra step, so one quote of the pair is written and the other is passed over. Since out never gets ahead of p, no unread character is overwritten, and the terminating NUL always lands at or before the separator. That makes next = p + 1 safe, as it points into text that has not been touched yet.

With a""b""c,d split at a comma, the present code moves 7 bytes for the first pair and 4 for the second, and then cuts at the comma. The new loop writes the five characters a"b"c and a NUL. The parts are a"b"c and d in both cases. Only the address of d inside the buffer differs, because the later text is no longer shifted left. With 10000 pairs in one text the present loop moves about 100 million bytes, while the new one writes 10000 quotes.

The order of the tests inside the loop has to stay as it is. The quote check comes before the separator check, a pair never toggles protect, and a single quote toggles it only when quotesProtect is set and is kept in the text. Three quotes in a row are still read as a pair followed by a single quote, because p passes both characters of the pair before the next test. When maxParts is 1, the separator is copied like any other character, so the last part still takes the rest with its doubled quotes collapsed.

Tests should pin the boundaries that blocks introduce: a line whose line feed is byte 256 and one whose line feed is byte 257, a run of blank lines longer than a block, a mark just behind a block's end, and an overlong line spanning several blocks followed by a short one. Each should check the returned lines and repeat the call after the end. For splitting, I would cover several doubled quotes in one part followed by further parts, three and four quotes in a row, and a pair inside a protected stretch that also contains the separator. The comment at the top of the file says that lines are read byte by byte, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * In-place helpers for NUL-ended text: trimming control characters, splitting a line into trimmed
- * and unquoted fields, reading one non-empty line byte by byte from a handle, skipping blanks and
- * upper-casing. SplitFields trims each part through TrimText, and ReadTextLine reads through
- * ReadBytes and StepBack.
+ * and unquoted fields, reading one non-empty line from a handle, skipping blanks and upper-casing.
+ * SplitFields trims each part through TrimText, and ReadTextLine reads through BlockReader, which
+ * takes blocks with ReadBytes and returns their unread rest with StepBack.
  */
 #include "frame/text_parse.h"
 
@@ -13,11 +13,48 @@
 
 namespace {
 
+// The bytes asked for at once. The rest of a block behind a line is read again by the next call, so
+// a much larger block would cost short lines more than it saves.
+constexpr int kBlockSize = 256;
+
 // Code 0 is excluded, so the trimming loops stop at the terminating NUL.
 bool IsTrimmed(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return u >= 1 && u <= 32;
 }
+
+// Hands out the bytes of a file handle one at a time but reads them in blocks. When it goes, the
+// read position of the handle stands right behind the last byte handed out.
+class BlockReader {
+ public:
+  explicit BlockReader(int handle) : handle_(handle) {}
+  ~BlockReader() {
+    if (next_ < end_) StepBack(handle_, end_ - next_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Stores the next byte in *c; false at the end of the file or on a read error.
+  bool Next(char* c) {
+    if (next_ == end_) {
+      const int count = ReadBytes(handle_, block_, kBlockSize);
+      next_ = 0;
+      end_ = count > 0 ? count : 0;
+      if (end_ == 0) return false;
+    }
+    *c = block_[next_++];
+    return true;
+  }
+
+  // Makes the byte of the latest successful Next unread again.
+  void PutBack() { --next_; }
+
+ private:
+  int handle_;
+  int next_ = 0;
+  int end_ = 0;
+  char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -46,22 +83,25 @@
 
   while (text && *text && maxParts > 0) {
     char* next = nullptr;
+    // The kept characters of the part are written here; never ahead of the reading position p.
+    char* out = text;
     bool protect = false;
     for (char* p = text; *p; ++p) {
       if (*p == '"') {
         if (p[1] == '"') {
-          // For example, x"",y split at ',' gives the first part x" because the second quote is
-          // shifted onto p and then passed over.
-          std::memmove(p + 1, p + 2, std::strlen(p + 2) + 1);
-          continue;  // the loop steps over the remaining quote
+          // For example, x"",y split at ',' gives the first part x" because the first quote is
+          // passed over and only the second one is kept.
+          ++p;
+        } else if (quotesProtect) {
+          protect = !protect;
         }
-        if (quotesProtect) protect = !protect;
       } else if (*p == separator && !protect && maxParts > 1) {
-        *p = '\0';
         next = p + 1;
         break;
       }
+      *out++ = *p;
     }
+    *out = '\0';
 
     const int length = TrimText(text, 0);
     if (!(separator == '\n' && length == 0)) {
@@ -82,11 +122,12 @@
 int ReadTextLine(int handle, char* buffer, int size, bool endAtCtrlZ) {
   if (!buffer || size <= 0) return 0;
   int stored = 0;
+  BlockReader reader(handle);
   char c;
-  while (ReadBytes(handle, &c, 1) == 1) {
+  while (reader.Next(&c)) {
     if (endAtCtrlZ && c == '\x1A') {
       // Stay on the mark so that every later call ends here as well.
-      StepBack(handle, 1);
+      reader.PutBack();
       break;
     }
     if (c == '\r') continue;
